The tests for script arguments try control characters only as hand-picked samples, so a check that let another one through, such as a vertical tab, could still pass. One such character can end the line a script writes a value into. We want every C0, DEL and C1 character tried at the start, in the middle and at the end of a value, against all three kinds, the tool option check and the update URL check. Ordinary characters whose UTF-8 looks similar should be shown to pass. A failure over a control character should print its value legibly.

The rule these tests guard is simple to state: a value that goes to a script must hold no control character, where that means C0, DEL, or C1 encoded as UTF-8. The header gives the reason, which is that such a character could end the line a script writes the value into and start one of the caller's. The rule covers a whole set, so a test of it should cover the whole set too.

At present it is covered by samples. The table has rows typed by hand under the comment about C0, DEL and C1, such as a newline inside "a\nb", a carriage return at the end of "ok\r" and a NUL inside a three-byte string. The tool option test tries exactly three bad values, "home\n", "-a\r" and "nel\xc2\x85". Each of these is a good example, but examples say nothing about their neighbours.

Take the vertical tab, byte 0x0b, in the value "ab\x0b" given as an SSID. None of the three bad values in the tool option test contains that byte. If `require_no_tool_option` accepted it, the test would still pass, because it never asks. With the full set, `check` receives "ab\x0b" and the test expects "Invalid SSID: it must not hold control characters". A check that let it through would return `kPasses`, which is "<no error>", and the comparison would fail.

The set is small enough to enumerate. C0 is 32 characters from 0x00 to 0x1f, DEL is one, and C1 is another 32 from U+0080 to U+009F, so there are 65 in all. I build them in a helper, `control_characters`, as strings rather than single bytes, because each C1 character takes two bytes in UTF-8: 0xc2 followed by a byte from 0x80 to 0x9f. NUL needs care as well. It is built with a length and a character, so it does not vanish the way it would from a C string literal.

Position matters as much as the character. A scan that stops one byte short, or that starts after the first byte, would still catch a newline in the middle of a value. A second helper, `placements`, therefore returns the character alone, before "ab", between "a" and "b", and after "ab". For the newline, that gives "\n", "\nab", "a\nb" and "ab\n". The last form is the one most worth having, because a trailing newline is easy to leave on a value by accident.

I could instead add 65 rows to the table, but I prefer loops. The table is valuable because each row shows one value and three verdicts, which a person can read and judge. Dozens of rows that are all refused by all three kinds would bury the rows where the kinds differ. So the existing rows stay as readable examples, their comment says that the next test tries the rest, and the exhaustive part gets a test of its own.

That new test compares full refusal texts, and the table, the tool option test and the URL test need the same texts. The table currently spells them out as three constants with "user", "apn" and "interface" baked in. I replace those literals with `text_refusal`, `positional_refusal` and `name_refusal`, which take the argument name. For "user" the first still gives "Invalid user: it must not hold control characters", so the table expects exactly what it expects today. The name form still adds " name" after the argument name.

The helpers have a side benefit. The new test passes "password", "address" and "profile" as the argument names, which differ from the names in the table. That shows the message really carries the name the caller gave. The header promises that a refusal names `what`, so this is a fair thing to expect.

Refusing too much would be a defect as well. A scan that treated any byte from 0x80 to 0x9f as a control would damage ordinary text, because those bytes are also continuation bytes in UTF-8. For example, "À" is 0xc3 0x80, so its second byte equals the second byte of U+0080, and only the lead byte tells them apart. A second new test therefore passes the characters just outside the ranges, which are the space, "~" and U+00A0. It also passes "À", "ß", an en dash and an emoji, all of whose encodings hold bytes from that range. For the value "a\xc3\x80" followed by "b", it expects `has_control_character` to be false and all three kinds to accept.

The en dash earns its place for another reason. When it stands first, it looks like a leading "-" to a reader, but it is a different character, and the positional rule is about "-" only. The `placements` helper puts it at the front of a value, so the positional and name kinds are tested on it without any extra code. I leave malformed UTF-8 out of both tests, such as a bare 0x80 byte or a lone 0xc2 at the end. The header defines C1 as UTF-8 and says nothing of broken sequences, so an expectation there would be my invention.

The tool option check deserves the full set in its own test, because it takes a separate list of options and may well reach the control character rule by its own path. Besides the four placements, I try each control character directly after "--ask". The string "--ask" alone is refused as an option, but "--ask\n" must be refused for the control character, with the text that names only that. This extends what "-a\r" already shows for one character to all 65.

The URL check returns an optional text instead of throwing, so it needs its own loop. I use the control character before a file URL, within its path and after its end, instead of the bare "ab" forms. That keeps every tried value a plausible URL except for the one character, so the refusal can only be about that character. The expected text is the positional one with "url" as the name, which is what the test already requires for "-o" and for the newline example.

Failure output is the last piece. Today each failing row streams `c.value` as it is, and the tool and URL tests stream `bad` in the same way. For a control character this is the worst possible form: a carriage return moves the cursor, and a C1 character may print as nothing at all. With hundreds of generated values, a message that hides the offending character would be useless. A small `shown` helper passes the value through `testing::PrintToString`, which quotes it and escapes what cannot be printed, so "ok\r" appears with a visible `\r`. The new tests attach the same form through `SCOPED_TRACE`, which covers all four expectations for a value at once.

Nothing outside the tests has to change, since everything expected here follows from the rule as the header states it. Each existing value keeps its check and its expected result. The cost at run time is slight: 65 characters in four placements make 260 values per kind, all short strings. The only new includes are for the helpers' return types: `<vector>`, and `<string>` beside it because the helpers return strings directly.

@@ -1,8 +1,12 @@
 // The three kinds of script argument, each against one table: what real users
 // type passes, what a script would misread is refused with the kind's text.
+// Every control character is tried too, against each of the checks.
 #include "common/script_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "error/error.h"
 
@@ -26,18 +30,46 @@
     return kPasses;
 }
 
+// The refusal text of each kind for the argument name given to the call. The name kind adds
+// " name", so "interface" reads "Invalid interface name".
+std::string text_refusal(const std::string& what) {
+    return "Invalid " + what + ": it must not hold control characters";
+}
+
+std::string positional_refusal(const std::string& what) {
+    return "Invalid " + what + ": it must not begin with \"-\" or hold control characters";
+}
+
+std::string name_refusal(const std::string& what) {
+    return "Invalid " + what +
+           " name: it must not begin with \"-\", hold \"/\" or control "
+           "characters, or be \".\" or \"..\"";
+}
+
+// Every control character as UTF-8: C0 and DEL take one byte, C1 takes two.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> all;
+    for (int c = 0x00; c <= 0x1f; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+    all.push_back("\x7f");
+    for (int c = 0x80; c <= 0x9f; ++c) all.push_back(std::string("\xc2") + static_cast<char>(c));
+    return all;
+}
+
+// The piece alone, then before, inside and after other text.
+std::vector<std::string> placements(const std::string& piece) {
+    return {piece, piece + "ab", "a" + piece + "b", "ab" + piece};
+}
+
+// A value as a failure message shows it: quoted, with control characters escaped.
+std::string shown(std::string_view value) { return testing::PrintToString(std::string(value)); }
+
 // Each row gives one value and whether each of the three kinds accepts it. Any value the text kind
 // refuses is refused by all three kinds, and a leading "-" is refused only by the positional and
 // name kinds.
 TEST(ScriptArgs, EachKindRefusesOnlyWhatItsScriptWouldMisread) {
-    // The argument name given to each call appears in its message; the name kind adds " name", so
-    // "interface" reads "Invalid interface name".
-    const std::string text = "Invalid user: it must not hold control characters";
-    const std::string positional =
-        "Invalid apn: it must not begin with \"-\" or hold control characters";
-    const std::string name =
-        "Invalid interface name: it must not begin with \"-\", hold \"/\" or control "
-        "characters, or be \".\" or \"..\"";
+    const std::string text = text_refusal("user");
+    const std::string positional = positional_refusal("apn");
+    const std::string name = name_refusal("interface");
     // One flag per kind: text_ok for require_text_argument, positional_ok for
     // require_positional_argument, name_ok for require_name_argument.
     struct Case {
@@ -65,7 +97,8 @@
         {"../etc", true, true, false},
         {".", true, true, false},
         {"..", true, true, false},
-        // C0, DEL and C1 (U+0080 to U+009F) would end a line of a file.
+        // C0, DEL and C1 (U+0080 to U+009F) would end a line of a file. These are examples; the
+        // next test tries them all.
         {"a\nb", false, false, false},
         {"ok\r", false, false, false},
         {std::string("a\0b", 3), false, false, false},
@@ -78,23 +111,54 @@
         {"-x\n", false, false, false},
     };
     // Every value goes through all three kinds and the control-character test, and the value
-    // itself is streamed into any failure.
+    // is streamed, escaped, into any failure.
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { sa::require_text_argument("user", c.value); }),
                   c.text_ok ? kPasses : text)
-            << c.value;
+            << shown(c.value);
         EXPECT_EQ(error_of([&] { sa::require_positional_argument("apn", c.value); }),
                   c.positional_ok ? kPasses : positional)
-            << c.value;
+            << shown(c.value);
         // A name is refused for every reason with one text, so "-x\n" and "a/b" get the same
         // message.
         EXPECT_EQ(error_of([&] { sa::require_name_argument("interface", c.value); }),
                   c.name_ok ? kPasses : name)
-            << c.value;
+            << shown(c.value);
         // has_control_character is true exactly where the text kind refuses, so control characters
         // are that kind's only ground for refusal.
-        EXPECT_EQ(sa::has_control_character(c.value), !c.text_ok) << c.value;
+        EXPECT_EQ(sa::has_control_character(c.value), !c.text_ok) << shown(c.value);
     }
+}
+
+// One control character let through is enough to end a line early, so each kind meets all of them,
+// alone and at the start, in the middle and at the end of a value.
+TEST(ScriptArgs, EveryControlCharacterIsRefusedWhereverItStands) {
+    for (const std::string& control : control_characters())
+        for (const std::string& value : placements(control)) {
+            SCOPED_TRACE(shown(value));
+            EXPECT_TRUE(sa::has_control_character(value));
+            EXPECT_EQ(error_of([&] { sa::require_text_argument("password", value); }),
+                      text_refusal("password"));
+            EXPECT_EQ(error_of([&] { sa::require_positional_argument("address", value); }),
+                      positional_refusal("address"));
+            EXPECT_EQ(error_of([&] { sa::require_name_argument("profile", value); }),
+                      name_refusal("profile"));
+        }
+}
+
+// The space, "~" and U+00A0 stand right beside the control ranges. The others are ordinary
+// characters whose UTF-8 holds bytes from 0x80 to 0x9f, as C1 does, after another lead byte.
+TEST(ScriptArgs, CharactersThatOnlyResembleControlsPass) {
+    for (const char* piece : {" ", "~", "\xc2\xa0", "\xc3\x80", "\xc3\x9f", "\xe2\x80\x93",
+                              "\xf0\x9f\x98\x80"})
+        for (const std::string& value : placements(piece)) {
+            SCOPED_TRACE(shown(value));
+            EXPECT_FALSE(sa::has_control_character(value));
+            EXPECT_EQ(error_of([&] { sa::require_text_argument("password", value); }), kPasses);
+            EXPECT_EQ(error_of([&] { sa::require_positional_argument("address", value); }),
+                      kPasses);
+            EXPECT_EQ(error_of([&] { sa::require_name_argument("profile", value); }), kPasses);
+        }
 }
 
 // The options are given without dashes. One or two dashes followed by a non-empty, case-sensitive
@@ -125,7 +189,13 @@
             << show;
     // Control characters first, as for any value.
     for (std::string_view bad : {"home\n", "-a\r", "nel\xc2\x85"})
-        EXPECT_EQ(check(bad), "Invalid SSID: it must not hold control characters") << bad;
+        EXPECT_EQ(check(bad), text_refusal("SSID")) << shown(bad);
+    // All of them, also right after what would be an option by itself.
+    for (const std::string& control : control_characters()) {
+        EXPECT_EQ(check("--ask" + control), text_refusal("SSID")) << shown("--ask" + control);
+        for (const std::string& value : placements(control))
+            EXPECT_EQ(check(value), text_refusal("SSID")) << shown(value);
+    }
 }
 
 // update_url_refusal gives nullopt for an accepted url and the positional message, named "url",
@@ -137,9 +207,12 @@
     // A leading "-" or a control character anywhere, even before the scheme, is refused.
     for (const char* bad : {"-o", "--help", "https://a.example/\n", "https://a.example/\xc2\x85x",
                             "\x7fhttps://a.example/"})
-        EXPECT_EQ(sa::update_url_refusal(bad),
-                  "Invalid url: it must not begin with \"-\" or hold control characters")
-            << bad;
+        EXPECT_EQ(sa::update_url_refusal(bad), positional_refusal("url")) << shown(bad);
+    for (const std::string& control : control_characters())
+        for (const std::string& url :
+             {control + "file:///tmp/x.swu", "file:///tmp/x" + control + "y.swu",
+              "file:///tmp/x.swu" + control})
+            EXPECT_EQ(sa::update_url_refusal(url), positional_refusal("url")) << shown(url);
 }
 
 }  // namespace
